The hierarchy tests say little about what happens when the tree changes. Missing are moving an object behind its siblings, detaching it into a root, keeping or dropping the world position on re-parenting, destroying a single component, and destroying a branch at the end of the frame rather than at once. A regression in any of these could pass unnoticed, although scene code depends on them for drawing order, placement and safe handles. Please add coverage for these cases on the existing small tree, and keep the current checks as they are.

The comment at the top of this file sets out what the suite asks: sibling order, inherited activity, lookups, component searches, and what becomes of handles when a branch is destroyed. These are mostly questions about a tree that stands still. The path check for `"Root/B/A/A1"` shows that A is moved under B in one place, but the comment names no reordering, no detaching and no destruction that waits for the frame. That is the gap I want to close.

The engine promises quite specific things here. `SetAsLastSibling` moves an object after its siblings, so that it is drawn over them and tapped before them. `SetParent` keeps the world pose by default and makes a root out of an object given a null parent, while `World::Destroy` leaves its target in existence until the end of the frame.

The fixture already has the right shape for these questions, so I keep its tree and write five groups of checks against it. A and B are siblings under Root, and each has one child, which is enough to tell a moved branch from a moved object. A second fixture or a larger tree would only add names to remember. I also prefer separate tests to a longer version of an existing one, because each test then starts from a fresh tree and a failure points at one operation.

For reordering, the start is A at index 0 and B at index 1. After `a->SetAsLastSibling()`, the order must be B, then A, with `SiblingIndex` giving 0 for B and 1 for A. I check both `Child` and `SiblingIndex`, because the list and the index are two ways of asking the same thing and should agree. The path of A1 stays `"Root/A/A1"`, which shows that the parent is untouched.

The same test compares `HierarchyVersion` before and after the move. The world documents that number as changing when an object changes its place among its siblings, so that a lookup can be kept until it changes. A reorder is the easiest change to forget there, since no object is created, destroyed or given a new parent. I only expect the value to differ, because the size of the step is not promised.

Re-parenting needs numbers that tell the two modes apart. With B at (10, 0, 0) and A at (1, 2, 3), both under a Root at the origin, `a->SetParent(b)` must leave A at world position (1, 2, 3), so its local position becomes (-9, 2, 3). If the default mode merely kept the local position, A would land at (11, 2, 3), and the check would fail. At present a mistake of that kind would slip past the path check, because a path says nothing about position.

Moving A back with `a->SetParent(root, false)` then covers the other mode. The local position must stay (-9, 2, 3), and under Root this is also the world position. An implementation that ignored the flag would put A back at (1, 2, 3), so the result is unambiguous. I use translations only, since rotation and scale would test the transform maths more than the choice between the two modes.

These comparisons should not demand exact floats, because keeping a world pose probably involves a matrix inverse. A small helper, `ExpectNear`, compares the three components with a tolerance of 1e-4, which is far below the 10 units that separate the right answers from the wrong ones. It takes a label and passes it to `SCOPED_TRACE`, since otherwise a failure would report only a line inside the helper. The `Transform.h` include makes the new direct use of poses explicit.

Detaching is asked through several views of the tree. After `a->SetParent(nullptr)`, A has no parent, Root has one child left, and the world has two roots. `world.Find("A/A1")` must reach A1 and `world.Find("Root/A")` must give null, so both the new path and the old one are pinned. A1 must be a descendant of A and no longer of Root. I check the number of roots and not their order, because I find no promise about the order.

For a single component, B gets a `Marker` and an `OtherMarker`, and B1 gets a `Marker` of its own. Once B's marker is destroyed with `DestroyImmediate`, its handle must be empty and `b->GetComponent<Marker>()` must give null. A search from Root must pass over the dead one and return the marker on B1. The `OtherMarker` and B itself must survive, which guards against destroying too much. All of this is asked before any frame runs, because that is when the memory of the dead component is still waiting to be released and a careless search could return it.

The deferred case takes handles to B, to B1 and to a marker on B1, then calls `world.Destroy(b)`. Until the frame runs, all three handles must be alive and `b->IsDestroyed()` must be false. After one `world.Frame(1 / 60.f)`, all three must be empty, the id of B must find nothing, and Root must be left with A alone. The id is read before the destruction, because `b` is a dangling pointer once the frame is over. I do not ask whether `Find` still returns B while it is waiting, since that answer is less clearly settled.

Finally, the comment at the top has to mention the changes to the tree, or it would describe only part of the suite. Only the tests grow; the engine keeps its behaviour, and every new expectation rests either on a documented promise or on arithmetic from the positions above. The one thing I still have to check is that the new cases pass against the engine's implementation, in particular the version number after a reorder, because there I rely on its documentation.

@@ -1,14 +1,16 @@
 /*
  * Builds one small tree per test and asks the hierarchy questions about it: sibling order,
  * activity inherited from ancestors, lookup by name, path and id, component searches, and what
- * becomes of handles when a branch is destroyed. One branch starts inactive, which lets the tests
- * show that lookups still reach inactive objects.
+ * becomes of handles when a branch is destroyed. The tests also change the tree, by reordering,
+ * re-parenting, detaching and destroying, and ask where objects, positions and handles end up.
+ * One branch starts inactive, which lets the tests show that lookups still reach inactive objects.
  */
 #include <gtest/gtest.h>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Handle.h"
+#include "engine/core/Transform.h"
 #include "engine/core/World.h"
 
 using namespace engine;
@@ -22,6 +24,14 @@
 struct OtherMarker : Component {
     ENGINE_COMPONENT(OtherMarker)
 };
+
+// Keeping a world pose takes some arithmetic, so positions are compared with a small tolerance.
+void ExpectNear(const glm::vec3& actual, const glm::vec3& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
 
 // Root
 //   A (inactive)
@@ -70,6 +80,43 @@
     EXPECT_EQ(a1->Path(), "Root/B/A/A1");
 }
 
+TEST_F(CoreHierarchy, SetAsLastSiblingReordersWithoutChangingTheParent) {
+    const auto versionBefore = world.HierarchyVersion();
+    a->SetAsLastSibling();
+    ASSERT_EQ(root->ChildCount(), 2);
+    EXPECT_EQ(root->Child(0), b);
+    EXPECT_EQ(root->Child(1), a);
+    EXPECT_EQ(b->SiblingIndex(), 0);
+    EXPECT_EQ(a->SiblingIndex(), 1);
+    EXPECT_EQ(a1->Path(), "Root/A/A1");
+    // A lookup kept over the hierarchy must learn of a new order too.
+    EXPECT_NE(world.HierarchyVersion(), versionBefore);
+}
+
+TEST_F(CoreHierarchy, SetParentKeepsTheWorldPositionUnlessToldNotTo) {
+    b->transform.localPosition = glm::vec3(10.0f, 0.0f, 0.0f);
+    a->transform.localPosition = glm::vec3(1.0f, 2.0f, 3.0f);
+    a->SetParent(b);
+    ExpectNear(a->transform.Position(), glm::vec3(1.0f, 2.0f, 3.0f), "world position kept");
+    ExpectNear(a->transform.localPosition, glm::vec3(-9.0f, 2.0f, 3.0f), "local position adapted");
+
+    // Now the local position stays; keeping the world one would bring back (1, 2, 3).
+    a->SetParent(root, false);
+    ExpectNear(a->transform.localPosition, glm::vec3(-9.0f, 2.0f, 3.0f), "local position kept");
+    ExpectNear(a->transform.Position(), glm::vec3(-9.0f, 2.0f, 3.0f), "world position follows");
+}
+
+TEST_F(CoreHierarchy, NullParentMakesTheObjectARoot) {
+    a->SetParent(nullptr);
+    EXPECT_EQ(a->Parent(), nullptr);
+    EXPECT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(world.Roots().size(), 2u);
+    EXPECT_EQ(world.Find("A/A1"), a1);
+    EXPECT_EQ(world.Find("Root/A"), nullptr);
+    EXPECT_TRUE(a1->IsDescendantOf(a));
+    EXPECT_FALSE(a1->IsDescendantOf(root));
+}
+
 TEST_F(CoreHierarchy, FindsByNameAndPath) {
     EXPECT_EQ(root->FindChild("B"), b);
     EXPECT_EQ(root->FindChild("B1"), nullptr); // direct children only
@@ -96,6 +143,21 @@
     EXPECT_EQ(root->GetComponentsInChildren<Marker>(), (std::vector<Marker*>{onA1, onB, onB1}));
     // Asking for the base type matches every component: three Markers and one OtherMarker.
     EXPECT_EQ(root->GetComponentsInChildren<Component>().size(), 4u);
+}
+
+TEST_F(CoreHierarchy, DestroyedComponentLeavesTheSearchesButNotItsObject) {
+    auto* onB = b->AddComponent<Marker>();
+    auto* other = b->AddComponent<OtherMarker>();
+    auto* onB1 = b1->AddComponent<Marker>();
+    Handle<Marker> component(onB);
+
+    // No frame runs here: the searches must pass over it at once.
+    world.DestroyImmediate(onB);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(b->GetComponent<Marker>(), nullptr);
+    EXPECT_EQ(root->GetComponentInChildren<Marker>(), onB1);
+    EXPECT_EQ(b->GetComponent<OtherMarker>(), other);
+    EXPECT_EQ(world.Find("Root/B"), b);
 }
 
 TEST_F(CoreHierarchy, HandlesEmptyWhenTheTargetIsDestroyed) {
@@ -119,4 +181,25 @@
     EXPECT_TRUE(object == Handle<GameObject>());
 }
 
+TEST_F(CoreHierarchy, DestroyWaitsForTheEndOfTheFrame) {
+    Handle<GameObject> object(b);
+    Handle<GameObject> grandchild(b1);
+    Handle<Marker> component(b1->AddComponent<Marker>());
+    const int id = b->Id(); // b itself dangles after the frame
+
+    world.Destroy(b);
+    EXPECT_TRUE(object);
+    EXPECT_TRUE(grandchild);
+    EXPECT_TRUE(component);
+    EXPECT_FALSE(b->IsDestroyed());
+
+    world.Frame(1 / 60.f);
+    EXPECT_FALSE(object);
+    EXPECT_FALSE(grandchild);
+    EXPECT_FALSE(component);
+    EXPECT_EQ(world.FindById(id), nullptr);
+    ASSERT_EQ(root->ChildCount(), 1);
+    EXPECT_EQ(root->Child(0), a);
+}
+
 } // namespace
